When a check in the Excel export tests fails, the log seldom says why. A workbook that cannot be opened, a missing part and a LibreOffice run that made no CSV all come back as empty data. The workbook XML checks report only that a text was not found, and the prompt counts give a number without the prompts' texts. We want these failures to state their cause: what could not be read, what the XML holds near the expected place, and which prompts appeared. An incompletely read part should also count as unreadable.

The weak point of these tests is what they say when they fail. `readPart` returns an empty `QByteArray` when `zip_open` fails, when `zip_stat` does not find the part and when `zip_fopen` refuses it. The caller then runs `contains` on nothing, and the log shows a false `contains` expression. Three different causes produce the same symptom, and none of them is the one the message suggests.

A fourth case is worse, because it can go unnoticed. `readPart` resizes the buffer to `st.size` and then ignores what `zip_fread` returns. If the read fails, the result still has the full length, with contents that mean nothing. The check in `asksBeforeReplacing` only asks whether `xl/worksheets/sheet1.xml` has a size above 0, so a failed read would satisfy it.

libzip already knows the reasons, so I ask it for them. `zip_open` leaves a code in `error`, which `zip_error_init_with_code` and `zip_error_strerror` turn into text. For an open archive `zip_strerror` gives the last error, and `zip_file_strerror` does the same for an open part. Each of them goes into a `qWarning` with the path and, where it applies, the part name. Qt Test prints such warnings in the log of the running test, just before the failure they explain.

I prefer warnings to an error out-parameter here. `readPart` is called inline, as in `readPart(path, "xl/worksheets/sheet1.xml").size()`, and an extra argument would force each caller to declare a string and check it. `QVERIFY` inside the helper is no option either, because on failure it returns without a value, and the helper returns a `QByteArray`. A warning keeps the call sites as they are, and the check that follows still decides whether the test passes.

For the incomplete read I compare the count from `zip_fread` with `st.size`. When they differ, the warning gives both numbers and the data is cleared. Suppose a part of 4000 bytes whose read fails with -1. Today the caller gets 4000 meaningless bytes and a size check passes. With the new lines the log says that -1 of 4000 bytes were read, the result is empty and the same size check fails. An empty part of 0 bytes reads 0 bytes, which is equal, so it causes no warning.

`convertToCsv` has a similar gap. `convertedText` gives a null string when the conversion made nothing, and splitting that yields an empty list of rows. The test then stops at `rows.size() >= 8` without a word about LibreOffice. The support header already offers `hasLibreOffice`, so I separate the two situations: `soffice` is not on the PATH, or it was found but the CSV is missing or empty. The second warning also names the path from `convertedPath` where the file was expected.

I do not turn a missing LibreOffice into a skip. That would loosen the test, since a machine without `soffice` fails it today, and whether that is wanted is a separate decision. The row check keeps its bound of 8 and gains the number of rows that came back. With 0 rows the log now reads "0 rows read back, at least 8 expected", next to the warning that explains the 0. With 5 rows and no warning, the reader knows that the conversion worked and that the sheet is short.

The checks on the XML need something else, because there the part was read and its content is wrong. The argument separator is a good example. If F2 were written as `SUM(G2;AA2)`, the present line would report only that `sheet.contains("<f>SUM(G2,AA2)</f><v>5</v>")` is false. The useful fact is what F2 does contain, and today finding it means unpacking the workbook by hand, although the `QTemporaryDir` has probably been deleted by then.

So I add a small helper, `excerpt`, which returns up to 400 bytes of a part from a given anchor. For F2 the anchor is `r="F2"`, so the message begins at that cell and shows the formula with the wrong separator. The same works for B3 and for C3, where the unwanted `<f>(1+</f>` would be visible. The row height uses the row's own tag, the sheet name uses `<sheets`, and the style checks use `<fills`, `<cellXfs` and `<fonts`. Printing the whole part would be simpler, but it buries the interesting cell, and a test log is not the place for a complete stylesheet.

The anchors appear only in messages, never in a condition. If the workbook library spelled a tag differently, the check itself would give the same result as now, and only the text shown on failure would be less precise. For that case `excerpt` says that the anchor is absent and gives the part's size, for example "no <cellXfs in the 250 bytes of the part". For empty data it says that the part is missing or empty, which points back to the warning from `readPart`. A cut at 400 bytes can fall inside a multi-byte character, but `QString::fromUtf8` copes with that and the text is only for reading.

In the same test, `writeGridWorkbook(grid, path)` is called without its third argument. The function offers a French message through `error`, and the test throws it away. I pass a `QString` and show it with `QVERIFY2`, so a write failure here states its reason at once.

The prompt checks compare `prompts.shown.size()` with 1 or 0. When the count is wrong, the log has two numbers, while the texts that would explain them sit unused in `prompts.shown`. A second helper, `promptsShown`, joins every entry as kind and text, one per line. If `guardedTargetsAreRefused` showed a replace question before the error, today's log would say 2 against 1. With the new message it lists the question and the error in the order they appeared, and so shows which rule was broken. I keep the conditions equivalent: the size is still 1 in two tests and the list is still empty in `opensAfterWhenAsked`.

The two exports that must succeed get the same message, because `exportGridToExcel` reports a failure through the prompts and returns only a `bool`. I store that result in a local before the check. Then the list of prompts is certainly built after the export has run, whatever order the macro evaluates its arguments in. `guardedTargetsAreRefused` already keeps its result in `exported`, so the form is familiar here.

No condition becomes weaker, and the only result that differs is the incomplete read, which now gives empty data. With a healthy export the new warnings stay silent, since the workbook opens, its parts exist and are read in full. No extra test case is needed for the helpers, because their text is shown only when something else has already failed. What is worth trying by hand is a wrong part name or a changed expected formula, to see that the log then names the cause.

@@ -24,19 +24,33 @@
 QByteArray readPart(const QString& path, const char* part) {
     int error = 0;
     // zip_open returns null on failure and puts a code in error. In that case, and when the part
-    // is missing, the result is empty.
+    // is missing or cannot be read whole, the result is empty and a warning gives the reason.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("%s cannot be opened as a package: %s", qPrintable(path),
+                 zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return {};
+    }
     QByteArray data;
     zip_stat_t st;
     // zip_stat gives the part's uncompressed size, which sizes the buffer before the read.
-    if (zip_stat(archive, part, 0, &st) == 0) {
-        if (zip_file_t* file = zip_fopen(archive, part, 0)) {
-            data.resize(qsizetype(st.size));
-            zip_fread(file, data.data(), st.size);
-            zip_fclose(file);
+    if (zip_stat(archive, part, 0, &st) != 0) {
+        qWarning("%s: part %s not found: %s", qPrintable(path), part, zip_strerror(archive));
+    } else if (zip_file_t* file = zip_fopen(archive, part, 0)) {
+        data.resize(qsizetype(st.size));
+        const zip_int64_t got = zip_fread(file, data.data(), st.size);
+        if (got != zip_int64_t(st.size)) {
+            qWarning("%s: %lld of %lld bytes read from part %s: %s", qPrintable(path),
+                     qlonglong(got), qlonglong(st.size), part, zip_file_strerror(file));
+            data.clear();
         }
+        zip_fclose(file);
+    } else {
+        qWarning("%s: part %s cannot be opened: %s", qPrintable(path), part,
+                 zip_strerror(archive));
     }
     zip_close(archive);
     return data;
@@ -47,10 +61,40 @@
     // convertedText has LibreOffice convert the workbook with the CSV filter into outDir, so the
     // values read back are the ones LibreOffice shows.
     const QString csv = convertedText(xlsx, kCsvFilter, "csv", outDir);
+    // Without a CSV there are no rows; the warning tells a missing program from a failed run.
+    if (!hasLibreOffice())
+        qWarning("soffice is not on the PATH, %s cannot be converted", qPrintable(xlsx));
+    else if (csv.isEmpty())
+        qWarning("LibreOffice gave no text for %s: %s is missing or empty", qPrintable(xlsx),
+                 qPrintable(convertedPath(xlsx, "csv", outDir)));
     QList<QStringList> rows;
     for (const QString& line : csv.split('\n', Qt::SkipEmptyParts))
         rows << splitCsvLine(line.trimmed());
     return rows;
+}
+
+// What a part holds from `anchor` on, for the message of a failed check. Only the beginning
+// is given: a whole sheet or stylesheet would bury the place that matters.
+QString excerpt(const QByteArray& xml, const char* anchor) {
+    if (xml.isEmpty())
+        return QStringLiteral("the part is missing or empty");
+    const qsizetype at = xml.indexOf(anchor);
+    if (at < 0)
+        return QStringLiteral("no %1 in the %2 bytes of the part")
+            .arg(QLatin1String(anchor))
+            .arg(xml.size());
+    return QString::fromUtf8(xml.mid(at, 400));
+}
+
+// Every prompt shown so far, one "kind: text" after the other, for the message of a failed
+// check.
+QString promptsShown(const ScriptedPrompts& prompts) {
+    if (prompts.shown.isEmpty())
+        return QStringLiteral("no prompt was shown");
+    QStringList lines;
+    for (const ScriptedPrompts::Shown& prompt : prompts.shown)
+        lines << prompt.kind + ": " + prompt.text;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -81,7 +125,8 @@
     QVERIFY2(writeGridWorkbook(grid, path, &error), qPrintable(error));
 
     const QList<QStringList> rows = convertToCsv(path, dir.path());
-    QVERIFY(rows.size() >= 8);
+    QVERIFY2(rows.size() >= 8,
+             qPrintable(QStringLiteral("%1 rows read back, at least 8 expected").arg(rows.size())));
     // Spreadsheet names count from 1, so at("B4") reads row index 3, field index 1.
     auto at = [&rows](const QString& name) {
         const QPoint c = cellOf(name);
@@ -115,26 +160,29 @@
     grid.setBold(1, 1, true);
     grid.setAlignment(6, 2, CellAlignment::Centre);
     const QString path = dir.filePath("Grille.xlsx");
-    QVERIFY(writeGridWorkbook(grid, path));
-
+    QString error;
+    QVERIFY2(writeGridWorkbook(grid, path, &error), qPrintable(error));
+
+    // Each failed check shows the XML from the cell, row or style list it is about.
     const QByteArray book = readPart(path, "xl/workbook.xml");
     // The sheet is expected to be named Grille, like the file.
-    QVERIFY(book.contains("name=\"Grille\""));
+    QVERIFY2(book.contains("name=\"Grille\""), qPrintable(excerpt(book, "<sheets")));
     const QByteArray sheet = readPart(path, "xl/worksheets/sheet1.xml");
     // F2 was typed with ";" between its arguments and is written with ",", with a cached value of
     // 5, which is G2's 2 plus AA2's 3.
-    QVERIFY(sheet.contains("<f>SUM(G2,AA2)</f><v>5</v>"));
-    QVERIFY(sheet.contains("<f>1/0</f>"));
-    QVERIFY(!sheet.contains("<f>(1+</f>")); // a broken formula goes as text
+    QVERIFY2(sheet.contains("<f>SUM(G2,AA2)</f><v>5</v>"), qPrintable(excerpt(sheet, "r=\"F2\"")));
+    QVERIFY2(sheet.contains("<f>1/0</f>"), qPrintable(excerpt(sheet, "r=\"B3\"")));
+    // a broken formula goes as text
+    QVERIFY2(!sheet.contains("<f>(1+</f>"), qPrintable(excerpt(sheet, "r=\"C3\"")));
     // customHeight is expected because setRowHeight gave row 1 a height of 50.
-    QVERIFY(sheet.contains("customHeight=\"1\""));
+    QVERIFY2(sheet.contains("customHeight=\"1\""), qPrintable(excerpt(sheet, "<row r=\"1\"")));
     const QByteArray styles = readPart(path, "xl/styles.xml");
     // FFFFE680 is the colour as alpha FF followed by 255, 230, 128 in hex, the background set on
     // cell (1,1).
-    QVERIFY(styles.contains("FFFFE680"));
-    QVERIFY(styles.contains("wrapText=\"1\""));
-    QVERIFY(styles.contains("horizontal=\"center\""));
-    QVERIFY(styles.contains("<b/>"));
+    QVERIFY2(styles.contains("FFFFE680"), qPrintable(excerpt(styles, "<fills")));
+    QVERIFY2(styles.contains("wrapText=\"1\""), qPrintable(excerpt(styles, "<cellXfs")));
+    QVERIFY2(styles.contains("horizontal=\"center\""), qPrintable(excerpt(styles, "<cellXfs")));
+    QVERIFY2(styles.contains("<b/>"), qPrintable(excerpt(styles, "<fonts")));
 }
 
 void TestGridExcel::asksBeforeReplacing() {
@@ -154,7 +202,7 @@
     // afterwards was asked for.
     prompts.no();
     QVERIFY(!exportGridToExcel(grid, path, true));
-    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY2(prompts.shown.size() == 1, qPrintable(promptsShown(prompts)));
     QCOMPARE(prompts.shown[0].kind, "question");
     QCOMPARE(prompts.shown[0].text, QStringLiteral("Le fichier %1 existe déjà \nVoulez-vous le "
                                                    "remplacer ?")
@@ -167,7 +215,8 @@
 
     // When the user answers yes with opening turned off, the workbook is written and not opened.
     prompts.yes();
-    QVERIFY(exportGridToExcel(grid, path, false));
+    const bool replaced = exportGridToExcel(grid, path, false);
+    QVERIFY2(replaced, qPrintable(promptsShown(prompts)));
     QVERIFY(readPart(path, "xl/worksheets/sheet1.xml").size() > 0);
     QVERIFY(desktop.opened.isEmpty());
     // Hidden files are listed too, so a leftover temporary file beside the target would appear.
@@ -182,8 +231,10 @@
     ScriptedPrompts prompts;
     RecordingDesktop desktop;
     // With no file to replace, the export asks nothing and opens the new workbook's URL.
-    QVERIFY(exportGridToExcel(grid, path, true));
-    QCOMPARE(prompts.shown.size(), 0); // nothing to replace: no question
+    const bool exported = exportGridToExcel(grid, path, true);
+    QVERIFY2(exported, qPrintable(promptsShown(prompts)));
+    // nothing to replace: no question
+    QVERIFY2(prompts.shown.isEmpty(), qPrintable(promptsShown(prompts)));
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
@@ -261,7 +312,7 @@
     QVERIFY(!exported);
     // Exactly one prompt appears and it is an error, so no replace question was asked before the
     // refusal.
-    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY2(prompts.shown.size() == 1, qPrintable(promptsShown(prompts)));
     QCOMPARE(prompts.shown[0].kind, "error");
     QVERIFY2(prompts.shown[0].text.contains(message), qPrintable(prompts.shown[0].text));
     // The folder case has no file content to compare.
